The hint camera's distance is checked only with the default preset, at that preset's default pitch and with the camera not pulled in. Nothing checks the rest of row 0's distance curve, how the curve scales when the camera is pulled in, or what pushing, popping and flushing presets does to the active settings. A mistake there could leave the follow view looking right and still misplace the camera during play. Please extend the camera level tests to cover these behaviours with worked-out values, and keep every existing check as strict as it is now.

The follow test lets the camera settle behind a still target and compares its place with values worked out by hand. Those values all come from one pitch, 19.83 degrees, which lies between row 0's low pitch and its high pitch. One point on a curve cannot tell a correct blend from a wrong one that happens to pass through the same point. It also says nothing about what happens outside the two pitches.

The header of `FP_CHintCamera` documents more than that. Between the low and high pitches the horizontal distance is a blend. Outside them the full distance is constant, and everything is scaled by the distance modifier. These rules are exposed through `GetXZDistAtXAngle` and `GetHeightAtXAngle`, which are public, so I can ask for any pitch directly. I do not need to steer the camera there and wait for it to settle.

Steering is the obvious alternative, through `UseHintInfo` or the pitch request. I decide against it because the result would then mix the curve with the easing, the sphere's collision and the ray checks. A failure would not say which of them is wrong. The follow test already covers the path through `Update`, so the new checks can concentrate on the functions themselves.

The expected numbers follow from row 0. At 5.71 degrees the distance is 300, and at 21.8 degrees it is 500. Halfway, at 13.755 degrees, the blend gives 400, and 400 times the tangent of that pitch is 97.92. Today no check reads this point, so a curve that is bent in the middle would go unnoticed. With the new test, a distance other than 400 there, beyond a small tolerance, fails.

Outside the range I use the full distance at each end. At the low pitch it is 300 / cos 5.71 = 301.50, so at 2 degrees the camera belongs 301.31 behind and 10.52 above. At the high pitch it is 500 / cos 21.8 = 538.51, so at 30 degrees it belongs 466.36 behind and 269.26 above. If the blend wrongly ran on past 21.8 degrees, the horizontal distance at 30 degrees would be about 602, so this input separates the two rules clearly.

The curves return floats, and row 0's pitches are written here to two decimals. I therefore allow 0.1 unit in the new curve checks. That is far smaller than the gap between the competing formulas. The existing checks on the settled eye and the look-at point keep their 0.05 tolerance, because they serve a different purpose and there is no reason to touch them.

The distance modifier needs its own sample in each of the three regions, since a scale could be missing from just one of them. At the limit of 0.45, the default pitch gives 213.98 behind and 77.17 above. The points at 2 and 30 degrees shrink by the same factor. The test sets `m_distanceModifier` itself, so it does not depend on an obstacle pulling the camera in.

`FindCameraPosition` turns a distance and a yaw into a place, so I also check it around a reference that is not the origin. At yaw 0 the camera is behind along +z, which agrees with a target facing -z. At half a turn it is the same distance in front. At the two quarter turns it must be on opposite sides. I check the product of the two offsets there and not which yaw is the right-hand side, because the documented behaviour does not settle that sign.

The settings stack is the other gap. According to the header, a push takes the preset's yaw limits and distances at once, while the default pitch waits for the settings delay. For some rows the wait ends at the next update, and for others it takes 0.75 s. Immediately after a push, before any update, the old default pitch must therefore still be active for either kind of row. That moment is the same for both kinds, so the test need not know which row is which.

After 50 frames of a sixtieth of a second each, 0.83 s has passed, which is beyond the delay of 0.75 s. By then the default pitch of the pushed row has to be active, converted from the table's degrees to radians. Then a pop has to bring the distances of row 0 back at once, and its 19.83 degrees after the same wait. During these frames I let the target walk slowly, so that nothing that depends on standing still takes part.

I compare the pushed rows with `s_settingValues` and do not copy their numbers into the test. The point here is whether the active settings come from the right row, and duplicated table values would only need maintaining in two places. Row 0 is different, because the follow test already reasons from its numbers. Its pitches and distances get names that the curve test shares, and the walking check in the follow test uses the named default pitch with the same value and tolerance.

The order of the stack deserves a separate test without any updates. Four pushes fill it, with the latest on top, and each plain pop must move the rest up and put row 0 at the bottom. Taking out a row by name is the more delicate case. Removing `HINTCAM_LEDGE` from beneath `HINTCAM_POLESWING` must leave the latter active, and asking for the absent row again must change nothing. A flush must leave the base preset, row 0 here, in all four entries.

To keep these tests readable, the fixture gains one helper for a point on the curves and one for the whole stack together with the settings in force. The stack helper checks the active distances and yaw limits as well as the row numbers, since a correct stack with stale settings would still misplace the camera. The follow test also calls the curve helper once, which ties the hand-worked place of the settled eye to the functions tested separately.

Nothing outside the tests needs to change, and no stored picture is affected, because the new cases draw no frames. The comment at the head of the file should mention the presets, since it describes what the tests cover. I have not run any of this. The expectations rest on the documented behaviour and on the arithmetic for row 0, so the first run still has to confirm them.

@@ -2,7 +2,9 @@
 // whose walls, pillar, overhang and hut are one collision mesh built from
 // glTF: a stand-in target, its point 100 above the floor, is moved along a
 // path and the camera updated frame by frame; then a stand-in hero reads
-// the first pad, which a pad script drives. The level's props show the same
+// the first pad, which a pad script drives. The distance curves of the
+// default preset and the stack of presets are also checked directly, without
+// waiting for the camera to settle. The level's props show the same
 // shapes in flat colours: chosen frames, drawn headless through the hint
 // camera, match stored pictures (GULPO_UPDATE_PICTURES=1 stores them anew).
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 // The props' colours as the ambient of 60 alone lights them, each channel
 // x 60 / 128 rounded, and the frame's black where nothing is drawn.
 constexpr int kOverhang[3] = {28, 38, 94}, kFloor[3] = {42, 70, 38}, kWall[3] = {70, 52, 38}, kBlack[3] = {};
+
+// Row 0's pitches in degrees, and its horizontal distances at the low and the high one.
+constexpr float kLowPitch = 5.71f, kDefaultPitch = 19.83f, kHighPitch = 21.8f;
+constexpr float kLowDistance = 300.0f, kHighDistance = 500.0f;
 
 // A pixel of the frame left by the last shot, and its colour worked out by hand.
 struct Seen {
@@ -110,6 +116,27 @@
         bCheckPicture(std::string("cameras/") + stored, 2);
     }
 
+    // The distance curves at the pitch (degrees), under the distance modifier
+    // as it stands: so far behind the look-at point and so far above it.
+    void ExpectCurves(float degrees, float behind, float above)
+    {
+        const float pitch = degrees * HINTCAM_DEGREES;
+        const float distance = camera->GetXZDistAtXAngle(pitch);
+        EXPECT_NEAR(distance, behind, 0.1f) << degrees << " degrees";
+        EXPECT_NEAR(camera->GetHeightAtXAngle(distance, pitch), above, 0.1f) << degrees << " degrees";
+    }
+    // The settings stack, top first, with the top row's distances and yaw limits in force.
+    void ExpectStack(const FP_EHintCameraSetting (&rows)[HINTCAM_STACKDEPTH])
+    {
+        for (int i = 0; i < HINTCAM_STACKDEPTH; i++)
+            EXPECT_EQ(camera->m_settingsStack[i], int(rows[i])) << "entry " << i;
+        const FP_CHintCameraSettings& top = FP_CHintCamera::s_settingValues[rows[0]];
+        EXPECT_EQ(camera->m_settings.m_lowDistance, top.m_lowDistance) << "row " << int(rows[0]);
+        EXPECT_EQ(camera->m_settings.m_highDistance, top.m_highDistance) << "row " << int(rows[0]);
+        EXPECT_EQ(camera->m_settings.m_yawMin, top.m_yawMin) << "row " << int(rows[0]);
+        EXPECT_EQ(camera->m_settings.m_yawMax, top.m_yawMax) << "row " << int(rows[0]);
+    }
+
     static constexpr float kHeight = 100.0f;
     CGameMode_World* level = nullptr;
     FP_CCollisionSystem collision;
@@ -134,6 +161,8 @@
     EXPECT_NEAR(eye[1], 266.43f, 0.05f);
     EXPECT_NEAR(eye[2], -600.0f + 475.51f, 0.05f);
     EXPECT_NEAR(camera->m_reference.m_value[1], 94.95f, 0.05f);
+    // The curves, asked directly, name the same place.
+    ExpectCurves(kDefaultPitch, 475.51f, 171.48f);
     Shoot("follow.png");
     // The camera, pitched 19.83 degrees down, sees the overhang (x from -600
     // to 600, 150 to 190 high, z from -1600 to -1200) ahead. The horizontal
@@ -157,9 +186,59 @@
                 {468, 112, kWall}});
     // Walking on along -z the camera keeps its pitch and stays behind.
     Walk(0.0f, -2.0f, 300);
-    EXPECT_NEAR(camera->m_pitch, 19.83f * HINTCAM_DEGREES, 1e-4f);
+    EXPECT_NEAR(camera->m_pitch, kDefaultPitch * HINTCAM_DEGREES, 1e-4f);
     EXPECT_NEAR(eye[0], 0.0f, 0.01f);
     EXPECT_GT(eye[2] - target.fPosition[2], 400.0f);
+}
+
+TEST_F(HintCameraLevel, RowZerosCurvesBlendBetweenItsPitchesAndKeepTheFullDistanceOutside)
+{
+    StartAt(0.0f, -600.0f);
+    Walk(0.0f, 0.0f, 60);   // past the settings delay: row 0's pitches are active
+    camera->m_distanceModifier = 1.0f;
+    // The ends of the blend, and halfway between them: 400 behind and
+    // 400 x tan 13.755 = 97.92 above.
+    ExpectCurves(kLowPitch, kLowDistance, 30.0f);
+    ExpectCurves((kLowPitch + kHighPitch) / 2.0f, 400.0f, 97.92f);
+    ExpectCurves(kHighPitch, kHighDistance, 199.99f);
+    // Below the low pitch the full distance stays 300 / cos 5.71 = 301.50,
+    // above the high one 500 / cos 21.8 = 538.51: its cosine behind, its
+    // sine above.
+    ExpectCurves(2.0f, 301.31f, 10.52f);
+    ExpectCurves(30.0f, 466.36f, 269.26f);
+    ExpectCurves(40.0f, 412.52f, 346.15f);
+    // Pulled in as far as it goes, 0.45 of each, inside the blend and on both sides.
+    camera->m_distanceModifier = HINTCAM_MINDISTANCEMODIFIER;
+    ExpectCurves(2.0f, 135.59f, 4.73f);
+    ExpectCurves(kDefaultPitch, 213.98f, 77.17f);
+    ExpectCurves(30.0f, 209.86f, 121.17f);
+}
+
+TEST_F(HintCameraLevel, ThePlaceAroundAPointTurnsWithTheYawAtTheSameDistanceAndHeight)
+{
+    StartAt(0.0f, -600.0f);
+    Walk(0.0f, 0.0f, 60);
+    camera->m_distanceModifier = 1.0f;
+    float reference[4] = {10.0f, 20.0f, 30.0f, 1.0f};
+    // From the reference to the camera's place at the yaw, the pitch the default one.
+    auto offsetAt = [&](float yaw, float* offset) {
+        float place[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        camera->FindCameraPosition(reference, place, yaw, camera->m_pitch);
+        for (int i = 0; i < 3; i++)
+            offset[i] = place[i] - reference[i];
+        EXPECT_NEAR(std::hypot(offset[0], offset[2]), 475.51f, 0.1f) << yaw;
+        EXPECT_NEAR(offset[1], 171.48f, 0.1f) << yaw;
+    };
+    float behind[3], ahead[3], oneSide[3], otherSide[3];
+    offsetAt(0.0f, behind);
+    offsetAt(BM_PI, ahead);
+    offsetAt(BM_PI / 2.0f, oneSide);
+    offsetAt(-BM_PI / 2.0f, otherSide);
+    EXPECT_NEAR(behind[2], 475.51f, 0.1f) << "yaw 0 is behind a target facing -z";
+    EXPECT_NEAR(ahead[2], -475.51f, 0.1f);
+    EXPECT_NEAR(oneSide[2], 0.0f, 0.1f);
+    EXPECT_NEAR(otherSide[2], 0.0f, 0.1f);
+    EXPECT_LT(oneSide[0] * otherSide[0], 0.0f) << "on opposite sides";
 }
 
 TEST_F(HintCameraLevel, WalkingBackwardsPressesTheCameraAgainstTheWallOneUnitOff)
@@ -249,6 +328,58 @@
     Walk(0.0f, -4.0f, 10);
     EXPECT_EQ(camera->m_lastMovement[0], 0.0f);
     EXPECT_FLOAT_EQ(camera->m_lastMovement[2], -4.0f);
+}
+
+// A pushed preset's distances and yaw limits count at once; its default pitch
+// waits for the settings delay, at most 0.75 s: 50 frames are 0.83 s.
+TEST_F(HintCameraLevel, APushedPresetsDistancesCountAtOnceAndItsPitchAfterTheDelay)
+{
+    StartAt(0.0f, -600.0f);
+    Walk(0.0f, -1.0f, 50);
+    const float& active = camera->m_settings.m_defaultPitch;
+    for (FP_EHintCameraSetting row : {HINTCAM_POLESWING, HINTCAM_LEDGE, HINTCAM_WALLKICK}) {
+        const float before = active;
+        camera->PushCameraSettings(row);
+        ExpectStack({row, HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL});
+        EXPECT_EQ(active, before) << "row " << int(row) << " before any update";
+        Walk(0.0f, -1.0f, 50);
+        EXPECT_NEAR(active, FP_CHintCamera::s_settingValues[row].m_defaultPitch * HINTCAM_DEGREES, 1e-4f)
+            << "row " << int(row);
+        camera->PopCameraSettings();
+        ExpectStack({HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL});
+        Walk(0.0f, -1.0f, 50);
+        EXPECT_NEAR(active, kDefaultPitch * HINTCAM_DEGREES, 1e-4f) << "after row " << int(row);
+    }
+}
+
+TEST_F(HintCameraLevel, PresetsComeOffTheStackInOrderByRowOrAllAtOnce)
+{
+    StartAt(0.0f, -600.0f);
+    // Four fill the stack, the latest on top; each pop moves row 0 in at the bottom.
+    camera->PushCameraSettings(HINTCAM_POLESWING);
+    camera->PushCameraSettings(HINTCAM_FIREMANSPOLE);
+    camera->PushCameraSettings(HINTCAM_LEDGE);
+    camera->PushCameraSettings(HINTCAM_WALLKICK);
+    ExpectStack({HINTCAM_WALLKICK, HINTCAM_LEDGE, HINTCAM_FIREMANSPOLE, HINTCAM_POLESWING});
+    camera->PopCameraSettings();
+    ExpectStack({HINTCAM_LEDGE, HINTCAM_FIREMANSPOLE, HINTCAM_POLESWING, HINTCAM_NORMAL});
+    camera->PopCameraSettings();
+    camera->PopCameraSettings();
+    ExpectStack({HINTCAM_POLESWING, HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL});
+    camera->PopCameraSettings();
+    ExpectStack({HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL});
+
+    // A row taken out from beneath leaves the top in force; an absent one changes nothing.
+    camera->PushCameraSettings(HINTCAM_LEDGE);
+    camera->PushCameraSettings(HINTCAM_POLESWING);
+    for (int time = 0; time < 2; time++) {
+        camera->PopCameraSettings(HINTCAM_LEDGE);
+        ExpectStack({HINTCAM_POLESWING, HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL});
+    }
+
+    camera->PushCameraSettings(HINTCAM_WALLKICK);
+    camera->FlushCameraSettings();
+    ExpectStack({HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL, HINTCAM_NORMAL});
 }
 
 // The pad on the camera: a stand-in hero, the current character, standing
